An item card announces that it needs drawing far more often than what it shows actually changes. One full refresh signals several times, and so does a purchase update. The timed label refresh signals on every pass, even when the remaining time still reads the same. A fade step signals while the unread dot is hidden, and a photo job that finds no picture signals as well. In a long grid this adds up to needless redraw work. A full refresh or purchase update should signal once, and the other cases only when the card looks different.

The grid draws a card in response to `changed()`, so the number of times that signal fires is the real cost of keeping cards current. Computing a few texts for a card is cheap, but a signal probably makes the grid invalidate and repaint the card's area, including its photo. The present code treats the signal as free, and I want it to fire when there is something new to draw.

The clearest case is `updateInterface()`. Its own comment says that the label and favourite updates emit as well, so one refresh can emit several times. For a card with an item, that means one signal from the labels, one from the favourite marker and the closing one, which makes three. If the photo update also takes over a picture, there is probably a fourth. The early signals also go out while the card is half updated, for instance before the favourite marker has been brought up to date.

`purchaseManagerDidUpdateItem()` has the same pattern on a smaller scale. After it has confirmed that the update concerns this card's listing, it calls `updateLabels()` and `updateFavoriteMarker()`, and each of them emits. That gives two signals for one notice, and the first one describes a state that the second call may change a moment later.

The timed path matters most because it recurs without any event behind it. The grid calls `updateLabelsTimed()` on its cards one after another, and each call runs `updateLabels()`, which emits regardless of the outcome. For a listing that ends days from now, the remaining-time text probably stays identical over many passes. Each of those passes still announces a change for every such card.

Two smaller sources remain. `fadeStep()` emits at its end even if the unread dot has been hidden in the meantime, which a refresh can do once the item counts as read. The photo completion goes on to `setPhoto()` even with a null image, although the condition above it has already established that the card has no photo. Replacing nothing with nothing cannot alter the picture.

For the two combined refreshes I put a `QSignalBlocker` on the card around the inner updates and emit once after its scope ends. The alternative is to take the `emit` out of `updateLabels()` and `updateFavoriteMarker()` and let their callers do it. Those functions are public, however, and a caller that uses one alone is entitled to the signal. The blocker leaves that contract intact. It also restores the previous state, so a card whose signals somebody has already blocked stays blocked.

The blocker affects only signals that the card itself sends, and `changed()` is the only one the class declares. Signals that arrive from the item or its picture are still delivered. If anything inside the scope updates the card synchronously, the closing `changed()` covers it, because that signal goes out after all the inner work. Listeners therefore see a fully refreshed card at the first signal instead of at the last one.

For the timed path I take a copy of `m_content`, run `updateLabels()` with signals held back, and emit only if the content differs afterwards. I could compare just the remaining-time text and return before doing the rest. That would be cheaper still, but a pass today also picks up a price or a named colour that has changed since the last one, and I do not want to lose that. The copy is cheap as well, since Qt strings are implicitly shared.

The header describes `Content` as what the painter reads, so comparing that struct is the right test. It has no comparison operator, and the header stays as it is, so a local helper called `sameContent()` does the job. It ties the fields together in one list and compares the two tuples, which means each field is named once and cannot be matched with the wrong partner. The painter probably takes a few things, such as the title, from the item directly. That is why I apply the comparison only to the timed pass and keep the signal unconditional where new data has arrived.

As an example, take a card whose remaining-time text, prices and colours are the same at two consecutive passes. Under the present lines the second pass emits one `changed()`; under the new ones it emits none. When the listing expires between two passes, the text colour and `expiredClockHidden` probably change, the tuples differ and the signal goes out. For the fade, suppose the dot becomes hidden 0.2 seconds into the 0.5 seconds of `kFadeSeconds`. Today every step in the remaining 0.3 seconds signals, while afterwards those steps stay silent.

I considered stopping the fade timer as soon as the dot is hidden. That would change how long `isFadingUnreadMarker()` answers true, and callers ask that question, so the timer keeps its normal life and only the signal is conditional. In the photo completion, returning early on a null image also keeps the existing rule that a failed picture is not cached, so a later refresh can try again. A usable image is still stored under a non-empty ID and shown as before.

Tests should count signals. A call to `updateInterface()` on a card with an item should produce exactly one, and so should a purchase update for the card's own listing. Two timed passes with the clock standing still should add none on the second, while a pass after the remaining time has moved on should add one. It is also worth checking that calling `updateLabels()` directly still signals, because the helper functions keep that behaviour on purpose. Whatever listens to `changed()` should need no adjustment, provided it redraws from the card's current state and does not count the signals; that assumption still has to be checked.

@@ -31,8 +31,10 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QRandomGenerator>
+#include <QSignalBlocker>
 #include <mutex>
 #include <optional>
+#include <tuple>
 
 namespace {
 
@@ -50,6 +52,20 @@
 }
 
 constexpr double kFadeSeconds = 0.5;
+
+// Whether the painter would draw both alike. Every field of Content belongs in this list; one left
+// out would change without the card being drawn again.
+bool sameContent(const RZItemView::Content& a, const RZItemView::Content& b)
+{
+    const auto fields = [](const RZItemView::Content& c) {
+        return std::tie(c.priceText, c.binPriceText, c.priceDescriptionText, c.remainingTimeText,
+                        c.priceHidden, c.priceDescriptionHidden, c.remainingTimeHidden,
+                        c.binPriceHidden, c.binIconHidden, c.expiredClockHidden,
+                        c.favouriteMarkerHidden, c.unreadIconHidden, c.favouriteMarkerName,
+                        c.textColor, c.priceDescriptionColor, c.unreadAlpha);
+    };
+    return fields(a) == fields(b);
+}
 
 } // namespace
 
@@ -171,18 +187,22 @@
 void RZItemView::updateInterface()
 {
     QV_ASSERT_MAIN_THREAD();
-    if (m_item) {
-        updateLabels();
-        updateUnreadMarker();
-        updateFavoriteMarker();
-        // Until the card has been shown, no photo is looked up or made for it.
-        if (m_photoWanted)
-            updatePhoto();
-    } else {
-        clearOldInformationOnReusedCell();
-    }
-    // The label and favourite updates emit as well, so one refresh can emit several times.
-    // updateUnreadMarker() does not emit and relies on this line.
+    {
+        // The label, favourite and photo updates emit for callers that use them alone. A full
+        // refresh holds those signals back, so the card is announced once, when all is in place.
+        const QSignalBlocker quiet(this);
+        if (m_item) {
+            updateLabels();
+            updateUnreadMarker();
+            updateFavoriteMarker();
+            // Until the card has been shown, no photo is looked up or made for it.
+            if (m_photoWanted)
+                updatePhoto();
+        } else {
+            clearOldInformationOnReusedCell();
+        }
+    }
+    // The only signal of a refresh; it has to follow the blocker's scope.
     emit changed();
 }
 
@@ -315,7 +335,9 @@
         m_fadeTimer->deleteLater();
         m_fadeTimer = nullptr;
     }
-    emit changed();
+    // A refresh may have hidden the dot while it was fading; its strength is then not drawn.
+    if (!m_content.unreadIconHidden)
+        emit changed();
 }
 
 void RZItemView::setPhoto(const QImage& photo)
@@ -364,9 +386,12 @@
             if (!self || self->m_generation->load() != generation || self->m_item != asked ||
                 !self->m_photo.isNull())
                 return;
-            // A failed, null image is not cached, so a later refresh can try again. An empty ID is
-            // not used as a key, as unrelated items would share it.
-            if (!image.isNull() && !asked->itemID().isEmpty())
+            // The card has no photo at this point, so a failed, null image changes nothing to
+            // draw. It is not cached either, so a later refresh can try again.
+            if (image.isNull())
+                return;
+            // An empty ID is not used as a key, as unrelated items would share it.
+            if (!asked->itemID().isEmpty())
                 RZThumbnailCache::sharedRZThumbnailCache().setObject(image, asked->itemID());
             self->setPhoto(image);
         });
@@ -385,8 +410,17 @@
 
 void RZItemView::updateLabelsTimed()
 {
-    if (m_item)
+    if (!m_item)
+        return;
+    // Runs again and again for the cards of the grid, and mostly the texts come out as they were.
+    // The card is announced only when they did not.
+    const Content before = m_content;
+    {
+        const QSignalBlocker quiet(this);
         updateLabels();
+    }
+    if (!sameContent(before, m_content))
+        emit changed();
 }
 
 void RZItemView::purchaseManagerDidUpdateItem(const qv::Notification& n)
@@ -395,8 +429,13 @@
     // Compared by ID, so an update that carries another object for the same listing still counts.
     if (!m_item || !updated || updated->itemID() != m_item->itemID())
         return;
-    updateLabels();
-    updateFavoriteMarker();
+    {
+        // One signal for both updates, as in updateInterface().
+        const QSignalBlocker quiet(this);
+        updateLabels();
+        updateFavoriteMarker();
+    }
+    emit changed();
 }
 
 void RZItemView::pictureDownloadEnded()
